The group voice step in the compact engine is one long function. It picks the quiet channels, runs the oscillators, steps both band-pass stages, checks for non-finite poles and keeps the sets that carry over between frames, all with hand-kept index arrays and counters. The low-pass equations are written out separately for stage A and stage B, and the test for a resting stage B also exists twice, so the copies can drift apart. Restructure it so that each stage can be read on its own and each formula stands in one place. Every output sample, stored pole and noise draw must stay exactly as it is.

The job is to restructure `VoiceSampleGroupWith` without moving a single bit of its results. Today the function first decides which channels are quiet. It then fills `w` from the oscillators while listing the channels that sound, steps the two poles of stage A, works out which stage B filters may be passed over, steps the two poles of stage B for the rest, and forms the output difference. Each of these is a sound step with a good reason behind it, but they all share one scope, so a reader has to carry `sounding`, `count`, `movingB`, `countB`, `allFinite` and `restingB` in mind at once.

The duplication worries me more than the length. The update of `poleA1` and the update of `poleB1` are the same equation: the pole, plus the sum of input minus pole and the fed-back difference of the two poles, times the cutoff. Only the field names and the input differ. The updates of `poleA2` and `poleB2` are likewise one equation. Because these values are defined by their exact sequence of roundings, an innocent regrouping of one copy would change the sound of one stage and not the other.

The same holds for the resting test. `StageBAtRest` asks for a zero `cutoffB`, both B poles at +0 and a finite `poleA2`, and `StageBRestingBits` asks for the first two again in its own words. The voice step relies on the two agreeing, since it starts from the kept bits and falls back to `StageBAtRest` when some A2 is not finite. If one definition changed and the other did not, the fallback would answer a different question from the one that set the bits.

For the equations I use a small view of one stage, `LowPass`, which holds references to its two poles, its feedback and its cutoff. `StageAOf` and `StageBOf` build it from a `ChannelFilter`, and `StepPole1` and `StepPole2` each hold one equation. I prefer this to helpers that take four loose floats, because swapping a pole and a cutoff in such a call would compile without complaint. Changing `ChannelFilter` into two nested stages would be neater still, but it belongs to a shared header and its layout is probably relied on by the rest of the program, so I leave it alone.

The arithmetic must keep its order and its types. `StepPole1` loads both poles as `Extended`, takes the input as `Extended`, evaluates the expression with the same grouping as before and writes it with one `Store32`. Nothing rounds to float32 before that store. Stage A still gets the unrounded result of `FilterInput` where the build keeps it wide, so the helper must not narrow its argument to a float.

I force inlining on the view builders and on the two pole steps. Correctness does not depend on it, since an `Extended` argument keeps all its bits through a call. The reason is cost: these run for each sounding channel on every frame, and an out-of-line call would push a wide value through memory. The file already marks `PhaseFracOfSum` in the same way.

The loops keep their shape: every first pole of stage A is stepped before any second pole, and the same goes for stage B. It would be tempting to step a whole channel's band-pass in one helper now that the pieces have names. However, the comment above the function says that the stages run over all channels so that the processor has several independent chains to work on. Merging them would give equal values but discard that, so `StageAStep` and `StageBStep` each keep separate loops for the two poles.

The index arrays become a `ChannelList`, a fixed array with a count that supports range-for. It replaces the pairs `sounding`/`count` and `movingB`/`countB`. A bit set walked with `EachChannel` would also work, but the present code lists the channels once so that later stages need no test for each channel, and I keep that choice. The new types live in an unnamed namespace, so they cannot collide with a type of the same name in another source file of this build.

The noise order needs care. A quiet channel that draws noise does not sound, yet it must advance the generator in its turn, or every later noise value shifts. `OscillatorStage` therefore walks the same set as now, the group without those quiet channels that draw no noise, in channel order. It calls `synth::NoiseSample()` for a quiet one and `Take` for a sounding one, and only then calls `Finish`. Splitting this into a noise pass and an oscillator pass would break the order as soon as a quiet noise channel follows a sounding one.

A worked example shows the filter is untouched. Take a sounding channel with all poles at +0, zero feedbacks, a filter input of 1, `cutoffA` 0.5 and `cutoffB` 0.25. The present code gives `poleA1` 0.5, `poleA2` 0.25, `poleB1` 0.0625 and `poleB2` 0.015625, and the output is 0.234375. The new code evaluates the same expressions through the two views and arrives at the same five values. With `cutoffB` at 0 and its resting bit set, both forms skip stage B and put `poleA2`, 0.25, straight into `out[c]`.

The non-finite case is where a careless split would go wrong. Suppose `poleA2` becomes infinite in a channel whose resting bit is set. Today `allFinite` turns false, `StageBAtRest` fails for that channel, its bit is cleared, and stage B is stepped: infinity times a zero cutoff makes `poleB1` a NaN, and the output is a NaN too. In the new form `StageAStep` returns false, `StillRestingB` clears the same bit, and `StageBStep` steps the channel with the same NaN as the result. The cleared bit stays in a local value in both forms, and `sets->restingB` is not written.

I keep that bookkeeping in `VoiceSampleGroupWith` itself. The stage functions receive the quiet, noise and resting sets as plain values, so what is carried from one frame to the next is still read and written in one function. Passing `VoiceSets *` into each stage would have saved a few arguments, but then a reader would have to open every stage to learn who changes what. The choice between `QuietChannels::Skip` and a resting set of 0 also stays there, because it is a decision about the step and not about the filter.

The +0 tests share a helper as well. `ArePlusZero` combines the bits of its arguments, so -0 still counts as non-zero, exactly as the present tests have it. This matters because the claims in the comments about poles staying at rest are made for +0. A comparison with `0.0f` would accept -0 and quietly widen the set. `StageBSettled` pairs that helper with the existing `cutoffB == 0.0f` comparison, which does accept a zero of either sign, and both users of the definition now call it.

No caller has to change: the signatures and explicit instantiations are as they were. A test should compare outputs, poles and the noise seed bit for bit over many frames, with a group that mixes quiet, sounding, noise and resting channels and one channel driven to infinity. The one-channel `VoiceStep` is the reference the renderer is held against, but it probably runs through this same function. A mistake in a shared equation could therefore pass such a comparison, and a few fixed expectations like the 0.234375 above are worth pinning beside it.

@@ -80,6 +80,38 @@
     for (int c = first; c < end; ++c) scalar(c);
 }
 
+namespace {
+
+// One low-pass stage of a channel's band-pass: its two poles, in the state,
+// and the factors that move them. Stages A and B are of the same form.
+struct LowPass {
+    float &pole1, &pole2;
+    const float &feedback, &cutoff;
+};
+
+}  // namespace
+
+[[gnu::always_inline]] static inline LowPass StageAOf(ChannelFilter &f) {
+    return {f.poleA1, f.poleA2, f.feedbackA, f.cutoffA};
+}
+
+[[gnu::always_inline]] static inline LowPass StageBOf(ChannelFilter &f) {
+    return {f.poleB1, f.poleB2, f.feedbackB, f.cutoffB};
+}
+
+// A stage's step of one frame, a pole at a time: each pole is stored as
+// float32 before anything reads it again. Inlined, so that a wide input need
+// not leave the x87 unit on its way here.
+[[gnu::always_inline]] static inline void StepPole1(LowPass stage, Extended in) {
+    const Extended p1 = stage.pole1, p2 = stage.pole2;
+    Store32(stage.pole1, p1 + ((in - p1) + (p1 - p2) * Extended(stage.feedback)) * Extended(stage.cutoff));
+}
+
+[[gnu::always_inline]] static inline void StepPole2(LowPass stage) {
+    const Extended p2 = stage.pole2;
+    Store32(stage.pole2, p2 + (Extended(stage.pole1) - p2) * Extended(stage.cutoff));
+}
+
 // The filter input w * amplitude * velocity * level: the rev1_tune6 build keeps it
 // at working precision, the others store it as float32.
 static Extended FilterInput(const SynthState *s, int c, float w) {
@@ -90,6 +122,12 @@
 }
 
 static std::uint32_t Bits(float x) { return __builtin_bit_cast(std::uint32_t, x); }
+
+// Whether every x is +0 (-0 is not).
+template <class... Values>
+static bool ArePlusZero(Values... x) {
+    return (Bits(x) | ...) == 0;
+}
 
 // A quiet channel: its band-pass rests at +0 and its filter input is a zero
 // whatever finite value the oscillator gives, since a factor of it is zero
@@ -115,11 +153,15 @@
     std::uint32_t bits = 0;
     synth::EachChannel(channels, [s, &bits](int c) {
         const ChannelFilter &f = s->filters[c];
-        const bool atZero = (Bits(f.poleA1) | Bits(f.poleA2) | Bits(f.poleB1) | Bits(f.poleB2)) == 0;  // all +0
+        const bool atZero = ArePlusZero(f.poleA1, f.poleA2, f.poleB1, f.poleB2);
         bits |= std::uint32_t(atZero) << c;
     });
     return bits;
 }
+
+// The part of stage B's rest (below) that only events bring about: its own
+// cutoff and poles.
+static bool StageBSettled(const ChannelFilter &f) { return f.cutoffB == 0.0f && ArePlusZero(f.poleB1, f.poleB2); }
 
 // Stage B at rest: a zero cutoff and both poles +0, which its chains then
 // keep. With the cutoff a zero, the inner value ((A2 - b1) + (b1 - b2) *
@@ -128,10 +170,7 @@
 // same holds for b2's chain. The songs leave stage B's cutoff at its initial
 // 0 in most channels (all of tune3's and tune4's): there the band-pass is
 // stage A alone, and its output A2 - 0.
-static bool StageBAtRest(const ChannelFilter &f) {
-    const bool polesAtPlusZero = (Bits(f.poleB1) | Bits(f.poleB2)) == 0;
-    return f.cutoffB == 0.0f && polesAtPlusZero && synth::IsFinite(f.poleA2);
-}
+static bool StageBAtRest(const ChannelFilter &f) { return StageBSettled(f) && synth::IsFinite(f.poleA2); }
 
 // Only events change the cutoff and set the poles, so StageBRestingBits
 // tests them once, and the voice step tests only A2, which is finite in every
@@ -144,10 +183,84 @@
 std::uint32_t StageBRestingBits(const SynthState *s) {
     std::uint32_t bits = 0;
     for (int c = 0; c < kChannels; ++c) {
-        const ChannelFilter &f = s->filters[c];
-        if (f.cutoffB == 0.0f && (Bits(f.poleB1) | Bits(f.poleB2)) == 0) bits |= 1u << c;
+        if (StageBSettled(s->filters[c])) bits |= 1u << c;
     }
     return bits;
+}
+
+namespace {
+
+// Channels in channel order, for a stage to walk without a test of each.
+struct ChannelList {
+    int channels[kChannels];
+    int count = 0;
+
+    void Add(int c) { channels[count++] = c; }
+    const int *begin() const { return channels; }
+    const int *end() const { return channels + count; }
+};
+
+}  // namespace
+
+// The oscillators of group at their positions, into w. The channels that
+// sound (not quiet) are listed once, in *sounding, so that the later stages
+// pass over the quiet ones without a test each. A quiet channel that draws
+// noise still draws, in its turn.
+template <class Ops>
+static void OscillatorStage(const SynthState *s, std::uint32_t group, std::uint32_t quiet, std::uint32_t noise,
+                            const float *positions, float *w, ChannelList *sounding) {
+    synth::OscillatorGroup<Ops, kSinePi, kChannels> oscillators;
+    synth::EachChannel(group & ~(quiet & ~noise), [&](int c) {
+        if ((quiet >> c & 1) != 0) {
+            synth::NoiseSample();
+            return;
+        }
+        oscillators.Take(s->image.header.initialWaveform[c], positions[c], c, w);
+        sounding->Add(c);
+    });
+    oscillators.Finish(w);
+}
+
+// Stage A of the sounding channels, fed by the oscillators' values w; returns
+// whether every A2 of them is finite. The filter input is formed here, in the
+// x87 unit, so that a wide one is never rounded to float32.
+static bool StageAStep(SynthState *s, const ChannelList &sounding, const float *w) {
+    for (int c : sounding) StepPole1(StageAOf(s->filters[c]), FilterInput(s, c, w[c]));
+    bool allFinite = true;
+    for (int c : sounding) {
+        ChannelFilter &f = s->filters[c];
+        StepPole2(StageAOf(f));
+        allFinite &= synth::IsFinite(f.poleA2);
+    }
+    return allFinite;
+}
+
+// The set resting without the sounding channels whose stage B is not at rest
+// by the whole test.
+static std::uint32_t StillRestingB(const SynthState *s, const ChannelList &sounding, std::uint32_t resting) {
+    for (int c : sounding) {
+        if (!StageBAtRest(s->filters[c])) resting &= ~(1u << c);
+    }
+    return resting;
+}
+
+// Stage B of the sounding channels, fed by their A2, and their outputs
+// A2 - B2. A resting stage B's B2 is +0 and its A2 finite, so there the
+// output is A2 itself (-0 - +0 is -0 under truncation too).
+template <class Ops>
+static void StageBStep(SynthState *s, const ChannelList &sounding, std::uint32_t resting, float *out) {
+    ChannelList moving;
+    for (int c : sounding) {
+        ChannelFilter &f = s->filters[c];
+        if ((resting >> c & 1) != 0) {
+            out[c] = f.poleA2;
+            continue;
+        }
+        moving.Add(c);
+        StepPole1(StageBOf(f), Extended(f.poleA2));
+    }
+    for (int c : moving) StepPole2(StageBOf(s->filters[c]));
+    for (int c : moving) out[c] = Ops::Difference(s->filters[c].poleA2, s->filters[c].poleB2);
 }
 
 // The voice step of a group's channels at once, stage by stage: every
@@ -159,7 +272,9 @@
 // keep several roundings and stay in the x87 unit. With kQuiet Skip, quiet
 // channels (above) pass over the oscillator and the band-pass, whose results
 // are known: output +0, poles left at +0; and a stage B at rest (above) is
-// passed over.
+// passed over. The stages are the functions above. They take sets of
+// channels by value; what *sets keeps from frame to frame is read and
+// written here.
 template <class Ops, QuietChannels kQuiet>
 void VoiceSampleGroupWith(SynthState *s, std::uint32_t group, float *out, VoiceSets *sets) {
     float positions[kChannels];
@@ -170,69 +285,15 @@
     const std::uint32_t quiet = zeroInputs & sets->polesAtZero;
     synth::EachChannel(quiet & ~sets->zeroOut, [out](int c) { out[c] = 0.0f; });
     sets->zeroOut = (sets->zeroOut & ~group) | quiet;
-    // The channels that sound (not quiet), listed once, so that the later
-    // stages pass over the quiet ones without a test each. A quiet channel
-    // that draws noise still draws, in its turn.
+    // The oscillators' values, given for the sounding channels only.
     float w[kChannels];
-    int sounding[kChannels];
-    int count = 0;
-    synth::OscillatorGroup<Ops, kSinePi, kChannels> oscillators;
-    synth::EachChannel(group & ~(quiet & ~sets->noise), [&](int c) {
-        if ((quiet >> c & 1) != 0) {
-            synth::NoiseSample();
-            return;
-        }
-        oscillators.Take(s->image.header.initialWaveform[c], positions[c], c, w);
-        sounding[count++] = c;
-    });
-    oscillators.Finish(w);
-    // Each pole is stored before the next line reads it. The filter input is
-    // formed here, in the x87 unit, so that a wide one never leaves it.
-    for (int i = 0; i < count; ++i) {
-        const int c = sounding[i];
-        ChannelFilter &f = s->filters[c];
-        const Extended a1 = f.poleA1, a2 = f.poleA2;
-        const Extended in = FilterInput(s, c, w[c]);
-        Store32(f.poleA1, a1 + ((in - a1) + (a1 - a2) * Extended(f.feedbackA)) * Extended(f.cutoffA));
-    }
-    bool allFinite = true;  // every A2 of those
-    for (int i = 0; i < count; ++i) {
-        ChannelFilter &f = s->filters[sounding[i]];
-        const Extended a2 = f.poleA2;
-        Store32(f.poleA2, a2 + (Extended(f.poleA1) - a2) * Extended(f.cutoffA));
-        allFinite &= synth::IsFinite(f.poleA2);
-    }
-    // Of those, the ones whose stage B is not at rest.
+    ChannelList sounding;
+    OscillatorStage<Ops>(s, group, quiet, sets->noise, positions, w, &sounding);
+    const bool allFinite = StageAStep(s, sounding, w);
+    // The kept bits hold while every A2 is finite (StageBRestingBits).
     std::uint32_t restingB = kQuiet == QuietChannels::Skip ? sets->restingB : 0;
-    if (!allFinite) {
-        for (int i = 0; i < count; ++i) {
-            if (!StageBAtRest(s->filters[sounding[i]])) restingB &= ~(1u << sounding[i]);
-        }
-    }
-    // A resting stage B's B2 is +0 and its A2 finite, so the output A2 - B2
-    // is A2 itself (-0 - +0 is -0 under truncation too).
-    int movingB[kChannels];
-    int countB = 0;
-    for (int i = 0; i < count; ++i) {
-        const int c = sounding[i];
-        ChannelFilter &f = s->filters[c];
-        if ((restingB >> c & 1) != 0) {
-            out[c] = f.poleA2;
-            continue;
-        }
-        movingB[countB++] = c;
-        const Extended b1 = f.poleB1, b2 = f.poleB2;
-        Store32(f.poleB1, b1 + ((Extended(f.poleA2) - b1) + (b1 - b2) * Extended(f.feedbackB)) * Extended(f.cutoffB));
-    }
-    for (int i = 0; i < countB; ++i) {
-        ChannelFilter &f = s->filters[movingB[i]];
-        const Extended b2 = f.poleB2;
-        Store32(f.poleB2, b2 + (Extended(f.poleB1) - b2) * Extended(f.cutoffB));
-    }
-    for (int i = 0; i < countB; ++i) {
-        const int c = movingB[i];
-        out[c] = Ops::Difference(s->filters[c].poleA2, s->filters[c].poleB2);
-    }
+    if (!allFinite) restingB = StillRestingB(s, sounding, restingB);
+    StageBStep<Ops>(s, sounding, restingB, out);
     // Of the channels filtered, only those whose input was a zero are looked
     // at: the poles of the others come to +0 seldom, and a clear bit costs
     // no more than a frame's filtering.
